Some XML writers work in UTF-16 and write a character beyond U+FFFF as two numeric references, one per surrogate, such as "&#xD83D;&#xDE00;" for U+1F600. XmlUnescape leaves both references as written, so an attribute value holding such a character reaches the program as reference text instead of the character.

When a high surrogate reference is directly followed by a low surrogate reference, decode the two as the one character they stand for, in hexadecimal, decimal or a mix. A surrogate reference without its partner must still stay as written, and single references must keep decoding as they do today.

DecodeReference handles one reference at a time. It finds the ";" that ends the reference, compares the body with the five names, and otherwise reads the body as a number. Its last check rejects U+0000 and the whole range from 0xD800 to 0xDFFF by returning 0, and a return of 0 makes XmlUnescape keep the "&" and resume the scan right after it. For a lone surrogate this is right, because a lone surrogate is not a character and has no valid UTF-8 form.

The rule is too strict when two such references stand side by side. A writer that goes through its text one UTF-16 unit at a time and emits a numeric reference per unit produces a high surrogate reference followed by a low one. XML does not allow this form, but the intended character is unambiguous. The present code cannot recover it, since it judges the first reference without ever looking at the second.

Take "&#xD83D;&#xDE00;" as input. At position 0 the ";" is at index 7, the number is 0xD83D, and the surrogate check returns 0. XmlUnescape pushes the "&" and goes on, and the second reference, with the number 0xDE00, fails in the same way. The output is therefore the same 16 bytes as the input. With the new code the first reference gives 0xD83D and the second, starting at position 8, gives 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes the bytes F0 9F 98 80, and the returned length is 16.

This matters because XmlDoc passes attribute values through XmlUnescape. A caller that reads such a value gets reference text, and if it stores that text back, XmlEscape turns each "&" into "&amp;", so the damage becomes permanent in the file. Decoding the pair on reading avoids both effects.

The pair could instead be joined in XmlUnescape, by remembering a pending high surrogate between loop iterations. I do not want that, because the loop would then need to flush the pending reference as written whenever ordinary text, a named reference or the end of the input follows. Looking ahead inside DecodeReference keeps the contract simple: it returns the number of bytes consumed and appends one character, or it returns 0 and appends nothing. XmlUnescape already advances by the returned length, so a length that spans two references needs no change in its logic.

Looking ahead means that finding a body and reading its number must both work at a second position. Copying the digit loop would be the wrong way to get there, so I split DecodeReference along the steps it already has. ReferenceBody finds the text between "&" and ";", NamedCharacter holds the table of five names, and NumericValue holds the digit loop. DecodeReference then only combines their results. The digit loop stays where it is, and its existing "return 0" statements keep their meaning, because 0 is never an acceptable code point here and can serve as the failure value of NumericValue.

ReferenceBody has one check that the old code did not need. XmlUnescape calls DecodeReference at a position where it has just found "&", but the position after a high surrogate reference can be the end of the text or any other byte. The function therefore first tests that pos is inside the text and that the byte there is "&". This also enforces that the two references are adjacent: with a space between them, the second lookup gives an empty view, NumericValue returns 0 for it, and both references stay as written.

The rule that rejects a reference when the distance from "&" to ";" exceeds 32 moves into ReferenceBody and applies to each half separately. An empty view now stands for every failure to find a body. "&;" also has an empty body, but it matches no name and is too short to be numeric, so it stays as written as before. The length of a reference is now its body size plus 2, for the "&" and the ";", which equals the old semi - pos + 1.

The failure paths must not consume too much. For "&#xD83D;&amp;" the body after the high surrogate is "amp", NumericValue returns 0 for it, and DecodeReference returns 0 without appending anything. XmlUnescape keeps the first "&", copies "#xD83D;" as plain text, and then decodes "&amp;" by itself. The result is "&#xD83D;&", the same as under the present code. With two high surrogates followed by a low one, the first stays as written and the second joins the low one, because the scan resumes right after the first "&".

Order matters too. A low surrogate that comes first is never the start of a pair, so "&#xDE00;&#xD83D;" stays as written: the low one is rejected by the final check, and the high one then finds no partner. Once the high branch has either combined the pair or returned, the final check only needs to reject 0 and low surrogates. The combined value lies between 0x10000 and 0x10FFFF, so it needs no further range check.

The interface of XmlUnescape does not change. Its declaration documents that a surrogate reference stays as written, and that remains true for a surrogate without a partner; a reference that belongs to a pair is the deliberate exception. I describe that exception in the opening comment and beside DecodeReference, and I add the unpaired case to the comment in XmlUnescape where a failed reference is handled.

A test should pin down the hexadecimal pair above, the decimal form "&#55357;&#56832;", and a mix of the two, each giving U+1F600. It should also check that a high surrogate at the end of the text, a reversed pair, and a pair separated by a space come back unchanged. A high surrogate followed by "&amp;" is worth a case of its own, since it shows that the lookahead does not swallow the reference it rejects.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw text and XML character data. XmlEscape replaces the five special characters
  * by references. XmlUnescape walks from one "&" to the next and lets DecodeReference turn each
- * well-formed reference into its character, leaving anything else as written.
+ * well-formed reference into its character, leaving anything else as written. Two references that
+ * hold the halves of a UTF-16 surrogate pair become one character.
  */
 #include "base/utf.h"
 #include "formats/xml/xml_doc.h"
@@ -9,27 +10,32 @@
 namespace orbo {
 namespace {
 
-// Decodes the reference starting with the "&" at pos. Returns its length
-// (through ";") and appends the character to *out, or returns 0 when it is
-// no valid reference, which then stays as written.
-size_t DecodeReference(std::string_view t, size_t pos, std::string* out) {
+// Returns the text between the "&" at pos and its ";", or an empty view when
+// no reference starts at pos.
+std::string_view ReferenceBody(std::string_view t, size_t pos) {
+  if (pos >= t.size() || t[pos] != '&') return {};
   const size_t semi = t.find(';', pos + 1);
   // A reference with more than 32 bytes from "&" to ";" is rejected, which bounds the work per
   // "&". For "&amp;", semi - pos is 4.
-  if (semi == std::string_view::npos || semi - pos > 32) return 0;
-  const std::string_view body = t.substr(pos + 1, semi - pos - 1);
+  if (semi == std::string_view::npos || semi - pos > 32) return {};
+  return t.substr(pos + 1, semi - pos - 1);
+}
+
+// Returns the character of a named reference, or 0 when the name is unknown.
+char NamedCharacter(std::string_view body) {
   static constexpr struct {
     std::string_view name;
     char ch;
   } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& e : kNamed) {
-    if (body == e.name) {
-      out->push_back(e.ch);
-      return semi - pos + 1;
-    }
+    if (body == e.name) return e.ch;
   }
-  // Apart from the five named references, only numeric ones are decoded, so "&nbsp;" stays as
-  // written.
+  return '\0';
+}
+
+// Returns the number in a body like "#65" or "#x41", or 0 when it is not
+// numeric or beyond U+10FFFF. The number may be a surrogate.
+char32_t NumericValue(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') return 0;
   const bool hex = body[1] == 'x' || body[1] == 'X';
   const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -51,10 +57,38 @@
     cp = cp * (hex ? 16 : 10) + v;
     if (cp > 0x10FFFF) return 0;
   }
-  // U+0000 and surrogate code points stay as written.
-  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return cp;
+}
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes the reference starting with the "&" at pos, or the two references
+// of a surrogate pair. Returns the length used (through the last ";") and
+// appends the character to *out, or returns 0 when there is no valid
+// reference, which then stays as written.
+size_t DecodeReference(std::string_view t, size_t pos, std::string* out) {
+  const std::string_view body = ReferenceBody(t, pos);
+  size_t used = body.size() + 2;  // with "&" and ";"
+  if (const char ch = NamedCharacter(body); ch != '\0') {
+    out->push_back(ch);
+    return used;
+  }
+  // Apart from the five named references, only numeric ones are decoded, so "&nbsp;" stays as
+  // written.
+  char32_t cp = NumericValue(body);
+  if (IsHighSurrogate(cp)) {
+    // Some writers emit one reference per UTF-16 unit: "&#xD83D;&#xDE00;" is U+1F600.
+    const std::string_view low_body = ReferenceBody(t, pos + used);
+    const char32_t low = NumericValue(low_body);
+    if (!IsLowSurrogate(low)) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    used += low_body.size() + 2;
+  }
+  // U+0000 and a low surrogate without a high one before it stay as written.
+  if (cp == 0 || IsLowSurrogate(cp)) return 0;
   AppendUtf8(out, cp);
-  return semi - pos + 1;
+  return used;
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
     const size_t used = DecodeReference(text, amp, &out);
     if (used == 0) {
       // A failed reference keeps its "&", and the scan resumes right after it. So "&&lt;" gives
-      // "&<", and "&amp" without ";" stays as it is.
+      // "&<", and "&amp" without ";" stays as it is. After an unpaired surrogate the next
+      // reference is still decoded: "&#xD83D;&lt;" gives "&#xD83D;<".
       out.push_back('&');
       pos = amp + 1;
     } else {
